The sa_getdata tests for edge values and for a failing read check how the pieces are announced, or just how many arrive, but not the bytes that arrive. A wrong byte in a correctly announced piece goes unnoticed. These tests should also verify the delivered content.

GetDataEdgeValues compares the status and r.calls for each case, and r.calls holds texts such as "3000+1/3001 u0". These describe offset, length and total, but no assertion in the loop looks at r.value. The check after the failed second piece is weaker still: it compares r2.calls.size() with 1, so a piece with the wrong offset, length or content would satisfy it.

Comparing r.value alone would not be enough, because the values of 3000 and 3001 bytes consist of 'x' throughout. Suppose the second piece of the 3001-byte value brought the first byte again instead of the last. The calls would still read "0+3000/3001 u0" and "3000+1/3001 u0", and the bytes would still be 3001 times 'x'. With 'y' as the last byte, the same fault gives an 'x' at index 3000 and the comparison fails. I mark the 3000-byte value in the same way, so that a wrong byte at the very end of a full piece shows too. The lengths do not change, so the expected calls stay as they are.

NULL has no bytes to compare, so value_or("") turns it into an empty string, which is also what a fresh Received holds. NULL and the empty string therefore expect the same r.value, and the totals -1 and 0 in the calls remain what tells them apart. I keep the comparison inside the loop instead of writing a separate test, since every case already carries its source value.

For the failing read I expect the exact entry "0+3000/5000 u0", which includes the old count of one. Receive gives the value its full size at the first piece, so r2.value should hold 3000 times 'x' followed by 2000 zero bytes. This pins down that the first piece arrives intact and that nothing from the failed second piece reaches the destination. The bridge itself needs no change: the expected bytes follow from the source values and the calls that these tests already describe.

@@ -59,14 +59,18 @@
   } cases[] = {
       {std::nullopt, {"0+0/-1 u0"}},
       {std::string(), {"0+0/0 u0"}},
-      {std::string(3000, 'x'), {"0+3000/3000 u0"}},
-      {std::string(3001, 'x'), {"0+3000/3001 u0", "3000+1/3001 u0"}},
+      // The last byte differs from the rest, so a wrong byte at the end of the full piece or in the
+      // piece of one byte shows in the comparison of the values.
+      {std::string(2999, 'x') + "y", {"0+3000/3000 u0"}},
+      {std::string(3000, 'x') + "y", {"0+3000/3001 u0", "3000+1/3001 u0"}},
   };
   for (const Case& tc : cases) {
     fake_.long_value = tc.value;
     Received r;
     EXPECT_EQ(sa_getdata(handle_, "c1", 1, &r, Receive, 0), 0);
     EXPECT_EQ(r.calls, tc.calls);
+    // NULL brings no bytes, so the received value stays empty as it does for the empty string.
+    EXPECT_EQ(r.value, tc.value.value_or(""));
   }
 }
 
@@ -87,7 +91,10 @@
   fake_.Answer("dbpp_get_data", -180);
   Received r2;
   EXPECT_EQ(sa_getdata(handle_, "c1", 1, &r2, Receive, 0), SA_DATABASE_ERROR);
-  EXPECT_EQ(r2.calls.size(), 1u);
+  EXPECT_EQ(r2.calls, Lines{"0+3000/5000 u0"});
+  // Receive sizes the value to the total at the first piece, so the 2000 bytes of the failed piece
+  // are still zero.
+  EXPECT_EQ(r2.value, std::string(3000, 'x') + std::string(2000, '\0'));
 
   // The unary plus turns each lambda into a plain function pointer. Without it the four would have
   // different types and could not share one braced list. Each call leaves out one required
